The tests for the library's module state leave three gaps. While a dialog runs, they accept any application object, so the host's would pass where the library's is required. They cover only dialogs that end by Cancel, so nothing shows that the host's state comes back when the user interface throws from a pattern dialog or the import dialog. They also never open a pattern dialog from a caller already in the library's state, which should still have that state afterwards. Please cover these cases, since a wrong state left behind makes the host load the wrong resources.

The probe in this file records two things while a dialog runs: the resource handle from AfxGetResourceHandle, and a flag hasApp that is true when AfxGetApp returns anything but null. The resource handle is compared with the library's own handle, which is a strict check. The flag is weak, because it says that some application object is current and not which one.

A short example shows the difference. Suppose a fault makes the library's resources current but leaves the host's application object in place, and the host has such an object at address A while the library's is at B. The present probe stores hasApp as true and EXPECT_TRUE(probe.hasApp) passes. If the probe keeps the pointer instead, it holds A, the comparison with B fails, and the message prints both addresses. In a test program whose host has no application object, the present flag would catch the fault, but only because of that accident.

So I let ModuleProbe store the pointer in a member app and compare it with AfxGetStaticModuleState()->m_pCurrentWinApp. That is the library's own state as modulestate.h declares it, and the header is already included. The old flag also proved that the pointer is not null, and an equality alone would lose that if both sides were null. The pattern dialog test therefore asserts first that libraryApp is not null, and the import test checks ui.probe.app for null before it compares. The comment above the struct also claims that the probe clicks Help, which its Note function does not do, so I correct that sentence while I change the members.

The same reasoning applies after the call. The pattern dialog test compares only the resource handle with the host's. I take AfxGetApp before the first dialog as hostApp and compare it again after each of the two dialogs. I do not assert that hostApp is null or that it differs from the library's, because the test has no need to know what the host has. In the cases for exceptions I check the resource handle alone: the state is switched as one object, so the handle is enough to tell whose state is current.

The second gap is the way out by exception. The scripts here click Cancel or answer with a cancel, so each call returns normally. The module state header promises that the guard restores the caller's state on every way out, exceptions included. If an entry point set and reset the state by hand around the dialog, the present tests would pass just as well. With a throwing user interface such code would leave the library's handle current, and the comparison with host would fail.

I produce the exception where a real one would probably arise, in the user-interface object. For EditDataInfo and EditSampleInfo a script that throws std::runtime_error is enough. For the import dialog, ProbingFileDialogUi gets a switch named fail, and DoFileDialog throws after it has noted the state. The order matters: because the probe is reset first and noted before the throw, its value proves that the second import dialog was reached with the library's resources current.

I considered EXPECT_THROW for these calls and decided against it. Whether the exception reaches the caller or an entry point turns it into an ordinary failure is a separate question, and the headers do not settle it. A catch for std::runtime_error around the call accepts both outcomes, and the state comparison follows in either case. So that a call which never opens a dialog cannot pass unnoticed, the pattern dialog case also expects ui.opened to be 2 after the loop. The scripted interface raises that counter before it runs the script, so the throw does not hide it.

The third gap concerns nesting. A caller may already have made the library's state current with AFX_MANAGE_STATE, for instance another entry point of the library. Restoring must then mean going back to the state that was current before the call, not going back to the host. An implementation that always put the host's state back would pass the present tests, because their caller is always the host. In the new case the caller's handle is the library's, so after both dialogs AfxGetResourceHandle must still equal GetXRDDataResourceHandle(), and such an implementation would return the host's handle and fail.

That nested test needs no script, since the scripted interface cancels a dialog that is left open, and both calls then return 0 as they do after a click on Cancel. It compares the application object as well. The guard that the test itself creates is a local object, so the host's state is back when the test ends and later tests start as before.

Both new tests create a RegistrySandbox, because constructing a CXRDData reads the user's settings. The only new include is stdexcept, for std::runtime_error. The opening comment of the file describes what the tests establish, so it should also mention the exception and the caller already in the library's state. The existing checks on return values, help pages, messages and the number of file dialogs stay as strict as they are.

@@ -1,9 +1,12 @@
 // The host's entries to the library's dialogs (Data Settings, Sample Information, the import file dialog) run with
 // the library's module state current, so that the dialog, its resources and its help file are the library's; the
-// host's state is current again afterwards. The Help button opens the page in the help file that start-up prepared.
+// host's state is current again afterwards, also when the user interface throws, and a caller already in the library's
+// state stays in it. The Help button opens the page in the help file that start-up prepared.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 #include "dialogs/scripted_dialog_ui.h"
 #include "support/filedialog_ui.h"
@@ -25,13 +28,13 @@
     return path.substr(0, path.find('.', path.rfind('/') + 1));
 }
 
-// Notes which module's resources are current while a dialog runs, and clicks Help.
+// Notes which module's resources and application object are current while a dialog runs.
 struct ModuleProbe {
     HINSTANCE resources = nullptr;
-    bool hasApp = false;
+    CWinApp* app = nullptr;
     void Note() {
         resources = AfxGetResourceHandle();
-        hasApp = AfxGetApp() != nullptr;
+        app = AfxGetApp();
     }
 };
 
@@ -39,9 +42,11 @@
 public:
     int DoFileDialog(CFileDialog& dlg) override {
         probe.Note();
+        if (fail) throw std::runtime_error("file dialog failed");
         return ScriptedFileDialogUi::DoFileDialog(dlg);
     }
     ModuleProbe probe;
+    bool fail = false;  // throw instead of answering the dialog
 };
 
 }  // namespace
@@ -50,7 +55,10 @@
     testing_support::RegistrySandbox box;
     const HINSTANCE host = AfxGetResourceHandle();
     const HINSTANCE library = GetXRDDataResourceHandle();
+    CWinApp* const hostApp = AfxGetApp();
+    CWinApp* const libraryApp = AfxGetStaticModuleState()->m_pCurrentWinApp;
     ASSERT_NE(host, library);
+    ASSERT_TRUE(libraryApp != nullptr);
     ASSERT_FALSE(LibraryStem().empty());
 
     ScriptedDialogUi ui;
@@ -63,14 +71,16 @@
     CXRDData pattern;
     EXPECT_EQ(pattern.EditDataInfo(), 0);
     EXPECT_EQ(probe.resources, library);
-    EXPECT_TRUE(probe.hasApp);
+    EXPECT_EQ(probe.app, libraryApp);
     EXPECT_EQ(AfxGetResourceHandle(), host);
+    EXPECT_EQ(AfxGetApp(), hostApp);
 
     probe = ModuleProbe{};
     EXPECT_EQ(pattern.EditSampleInfo(), 0);
     EXPECT_EQ(probe.resources, library);
-    EXPECT_TRUE(probe.hasApp);
+    EXPECT_EQ(probe.app, libraryApp);
     EXPECT_EQ(AfxGetResourceHandle(), host);
+    EXPECT_EQ(AfxGetApp(), hostApp);
 
     EXPECT_EQ(ui.helpPages, (std::vector<std::string>{LibraryStem() + "/Htm/datasettings.htm",
                                                       LibraryStem() + "/Htm/sampleinformation.htm"}));
@@ -86,6 +96,45 @@
     EXPECT_EQ(pattern.DoReadFile(nullptr, 0), 0);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.probe.resources, GetXRDDataResourceHandle());
-    EXPECT_TRUE(ui.probe.hasApp);
+    EXPECT_TRUE(ui.probe.app != nullptr);
+    EXPECT_EQ(ui.probe.app, AfxGetStaticModuleState()->m_pCurrentWinApp);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+
+    // The same when the dialog throws, whether or not the exception comes as far as this caller.
+    ui.probe = ModuleProbe{};
+    ui.fail = true;
+    try {
+        pattern.DoReadFile(nullptr, 0);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ui.probe.resources, GetXRDDataResourceHandle());
     EXPECT_EQ(AfxGetResourceHandle(), host);
 }
+
+TEST(LibraryModule, HostStateIsCurrentAgainWhenAPatternDialogThrows) {
+    testing_support::RegistrySandbox box;
+    const HINSTANCE host = AfxGetResourceHandle();
+    ScriptedDialogUi ui;
+    ui.script = [](CDialog&) { throw std::runtime_error("dialog failed"); };
+    CXRDData pattern;
+    for (int (CXRDData::*edit)() : {&CXRDData::EditDataInfo, &CXRDData::EditSampleInfo}) {
+        try {
+            (pattern.*edit)();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), host);
+    }
+    EXPECT_EQ(ui.opened, 2);
+}
+
+TEST(LibraryModule, CallerInTheLibraryStateStaysInIt) {
+    testing_support::RegistrySandbox box;
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    ScriptedDialogUi ui;  // no script: each dialog is cancelled
+    CXRDData pattern;
+    EXPECT_EQ(pattern.EditDataInfo(), 0);
+    EXPECT_EQ(pattern.EditSampleInfo(), 0);
+    EXPECT_EQ(ui.opened, 2);
+    EXPECT_EQ(AfxGetResourceHandle(), GetXRDDataResourceHandle());
+    EXPECT_EQ(AfxGetApp(), AfxGetStaticModuleState()->m_pCurrentWinApp);
+}
